Constructing a `FaultyDisk` promises that `ready()` tells whether the disk runs and `why()` says what failed, but some failed starts break that promise. An image whose size cannot be read makes the constructor throw after the server has been started. An empty image counts as served even when the served file never appears. A fault plan that could not be written goes unnoticed, and a server that ends without error output, or cannot be executed, leaves a reason with nothing after the colon. These failures should be reported through `why()`, so that a test stops with a usable explanation.

The contract of this class is that the constructor does not fail loudly: a caller asks `ready()` and, if it is false, prints `why()`. The start sequence writes the plan, forks, executes the server in the child and polls the served file in the parent. Several steps on that path can fail without filling `why_` properly, and they share one cause: the result of the step is ignored or is looked at too late.

The worst case is the image size. `fs::file_size(image)` is the throwing overload, and it runs in the parent after the fork. For a missing image it raises `filesystem_error` while `server_` already holds a live child. Because the constructor has not finished, C++ does not run the destructor, so the normal teardown never happens for that object. The server can then outlive the failed construction until it ends by itself or the test program exits.

I want the size read before the fork, with the `std::error_code` overload. If it fails, `why_` becomes, for a missing `/tmp/a.img`, "cannot read the size of /tmp/a.img: No such file or directory", and no child exists yet. Catching the exception where it is thrown today would also work, but it would need cleanup code for a server that had no reason to start. Reading the size early avoids that, and the polling loop can use the same `bytes` value.

The second fault is the check after the loop. `served` is zero-initialised, and the check compares only `served.st_size` with `bytes`. For an image of 0 bytes whose served file never appears, `stat` fails on all 200 polls, `st_size` stays 0, and `0 != 0` is false, so the constructor carries on as if the disk were served. For an image of 4096 bytes the same situation is caught correctly, because 0 differs from 4096. The loop condition itself is right, since it requires `stat` to succeed, so I keep its outcome in `sizeMatches` and test that afterwards. The empty image then gets the existing ten-second message, while an empty file that really is served still passes on the first successful `stat`.

The plan is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the server would start with a truncated or empty file, and whatever it complained about would probably point at the plan's syntax instead of the write. A named stream that is closed before it is tested also catches an error that only appears when the buffer is flushed. The JSON that is written stays the same.

The last gap is a server that ends early. The reason is "faulty-disk ended at once: " followed by the log, but when `execl` fails the child simply calls `_exit(127)`, so the log is empty and the sentence stops at the colon. The child still has `errno` at that point, so `std::perror` can put the program path and the system's message into the redirected `stderr`. I flush explicitly because `_exit` does not flush stdio buffers, and I would rather not depend on how the stream is buffered after `freopen`.

That does not help a server that is killed or exits silently, so the parent should also keep the status that `waitpid` currently discards. `WhyEnded` returns the log whenever it has any text, which leaves today's messages intact. With an empty log, a server killed by signal 11 gives "no error output, killed by signal 11", and a silent exit with status 1 gives "no error output, exit status 1". Always appending the status would be simpler, but it would alter messages that are already good.

The differences a caller can notice beyond better text are that an unreadable image no longer throws here, and that a plan that could not be written or an empty image that is never served now makes `ready()` false. Callers that check `ready()` gain from this; whether any test relies on the exception still has to be checked, though that seems unlikely given the contract. Tests should pin down that a missing image yields `ready() == false` with its path in `why()`, and that a served empty image is still ready. The case where an empty image is never served is harder to provoke, because it needs a server that stays alive without serving.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "support/loop_mount.h"
 
@@ -47,6 +49,14 @@
     return false;
 }
 
+// Why a server that was waited for ended: its error output, or its wait status when it wrote none.
+std::string WhyEnded(const std::string& errors, int status) {
+    const std::string text = FileText(errors);
+    if (!text.empty()) return text;
+    if (WIFSIGNALED(status)) return "no error output, killed by signal " + std::to_string(WTERMSIG(status));
+    return "no error output, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits up to `tenths` tenths of a second for the server to end; true when it did.
 bool Ended(int server, int tenths) {
     for (int wait = 0; wait < tenths; ++wait) {
@@ -79,7 +89,21 @@
     const std::string planPath = folder + "/fault-plan.json";
     const std::string errors = folder + "/faulty-disk.log";
     // The plan is written before the fork so that the server finds it at start.
-    std::ofstream(planPath) << faulty::FaultPlanJson(plan);
+    std::ofstream planFile(planPath);
+    planFile << faulty::FaultPlanJson(plan);
+    // Closing flushes the stream, so that a write that fails late is seen too.
+    planFile.close();
+    if (!planFile) {
+        why_ = "cannot write the fault plan to " + planPath;
+        return;
+    }
+    // The size is read before the fork as well: when that fails, no server has been started.
+    std::error_code sizeError;
+    const uint64_t bytes = fs::file_size(image, sizeError);
+    if (sizeError) {
+        why_ = "cannot read the size of " + image + ": " + sizeError.message();
+        return;
+    }
     // This is taken before the fork: if the test program dies before prctl takes effect, the child
     // sees another parent and leaves at once.
     const pid_t parent = getpid();
@@ -95,24 +119,30 @@
         // The server's error output goes to a file, so that a failure can be quoted in why_.
         std::freopen(errors.c_str(), "w", stderr);
         execl(LUMBRA_FAULTY_DISK, LUMBRA_FAULTY_DISK, image.c_str(), planPath.c_str(), mountPoint_.c_str(), nullptr);
-        // This is reached only when execl fails.
+        // This is reached only when execl fails. _exit does not flush, so the reason is flushed here.
+        std::perror(LUMBRA_FAULTY_DISK);
+        std::fflush(stderr);
         _exit(127);
     }
     struct stat served {};
-    const uint64_t bytes = fs::file_size(image);
+    int status = 0;
+    // The size alone cannot tell afterwards: for an empty image it also equals the 0 that `served`
+    // holds while no stat has succeeded.
+    bool sizeMatches = false;
     // 200 polls of 50 ms give the ten seconds named below. The disk counts as served only once the
     // file's size equals the image's.
     for (int poll = 0; poll < 200; ++poll) {
-        if (stat(file_.c_str(), &served) == 0 && static_cast<uint64_t>(served.st_size) == bytes) break;
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        sizeMatches = stat(file_.c_str(), &served) == 0 && static_cast<uint64_t>(served.st_size) == bytes;
+        if (sizeMatches) break;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
             // The dead child is already reaped, so stop must not signal its pid.
             server_ = -1;
-            why_ = "faulty-disk ended at once: " + FileText(errors);
+            why_ = "faulty-disk ended at once: " + WhyEnded(errors, status);
             return;
         }
         usleep(50000);
     }
-    if (static_cast<uint64_t>(served.st_size) != bytes) {
+    if (!sizeMatches) {
         why_ = "faulty-disk did not serve the image within ten seconds: " + FileText(errors);
         return;
     }
